The windows guarded after a run without a wait are kept in a global list separate from the event filter that reads it, so the two have to be filled and cleared in step. Keep them as one piece of state with one lifetime, with the same clicks and wheel turns dropped as today.

The dropping of clicks currently rests on two pieces of static state: the vector returned by `Guarded()` and the `TGapFilter` held by `GapFilter()`. `GuardTheGap` creates the filter if needed and then fills the vector, while `EndTheGap` clears the vector and deletes the filter. Neither is any use without the other, yet nothing ties them together. If the filter goes with the application object that is its parent, the list stays behind.

I make the list a member of `TGapFilter`, so it begins and ends with the filter. `GuardTheGap` already makes sure the filter exists before it walks the top-level windows, so it can safely append through `GapFilter()`. A second call while the filter is up still appends to the same list, as nested holds need. `EndTheGap` then only has to delete the filter, and deleting a null pointer stays harmless when no gap was guarded. The alternative is to keep the static vector and drop the filter's deletion, but then every event of the application would pass through the filter for good, which the comment above `GapFilter()` rules out.

The early test for an empty list also becomes unnecessary. Suppose no top-level window is visible when the gap starts and a spontaneous `MouseButtonPress` arrives for a window. Today the `empty()` test returns false at once; afterwards the loop finds no match and the final `return false` gives the same answer. With one guarded window, a spontaneous press on it returns true both before and after, and a press sent by the program itself returns false both times because of the `spontaneous()` test.

The entries remain `QPointer`s, so a window destroyed during the gap still becomes null and matches no target. Tests should pin down that a press on a guarded window is dropped during the gap, that a window opened later still takes its press, and that presses arrive again once the last hold is released.

@@ -23,18 +23,15 @@
   return holds;
 }
 
-// The windows that were on the screen when a run without a wait got its result: until the run
-// has returned, the clicks and wheel turns the window system brings them are dropped.
-std::vector<QPointer<QWindow>>& Guarded() {
-  static std::vector<QPointer<QWindow>> windows;
-  return windows;
-}
-
 class TGapFilter : public QObject {
  public:
   using QObject::QObject;
+  // The windows that were on the screen when a run without a wait got its result: until the run
+  // has returned, the clicks and wheel turns the window system brings them are dropped.
+  std::vector<QPointer<QWindow>> Guarded;
+
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (Guarded().empty() || !event->spontaneous()) return false;
+    if (!event->spontaneous()) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -44,7 +41,7 @@
     }
     auto* window = qobject_cast<QWindow*>(target);
     if (window == nullptr) return false;
-    for (const QPointer<QWindow>& w : Guarded()) {
+    for (const QPointer<QWindow>& w : Guarded) {
       if (w == window) return true;
     }
     return false;
@@ -63,13 +60,12 @@
     QCoreApplication::instance()->installEventFilter(GapFilter());
   }
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (w->isVisible()) Guarded().emplace_back(w);
+    if (w->isVisible()) GapFilter()->Guarded.emplace_back(w);
   }
 }
 
 void EndTheGap() {
-  Guarded().clear();
-  // Deleting a filter takes it off the object it filters.
+  // Deleting a filter takes it off the object it filters; the list of windows goes with it.
   delete GapFilter().data();
 }
 
